A test that wants a parameter call of the fake to fail has to script one parameter at a time. Scripting just the call's name, such as "tqSetParamInt", is accepted but silently has no effect. A script under that name should answer the call whatever parameter it is for, so that tests can fail a read or write without knowing its parameter. Scripts for a particular parameter should still come first.

`script` stores its entry under whatever key it is given, and `scripted` looks up exactly the key that the call passes in. For the parameter calls that key is the call's name, a space and the parameter, as the comment on `script` says. An entry stored under plain "tqSetParamInt" is therefore never found by a parameter call. The test gets no error for it; the call simply runs normally. A test that wants to fail the next write, whichever parameter the producer happens to write first, has to know that parameter in advance.

The lookup in `scripted` is the right place to solve this, because the full key arrives there and the part before the first space is the call's name. If no script under the full key answers, `scripted` can ask again with that shorter key. The alternative is to have each parameter call ask twice, but that repeats the same rule at every caller. Expanding a bare name inside `script` into one entry per parameter is worse: each parameter would get its own `skip` and `count`, whereas the test means the next `count` calls in total.

The order of the two lookups matters. The full key goes first, and an answer from it returns at once, so the general script loses neither a skip nor a count on that call. If the scripts under the full key are used up, or are still skipping, the call goes on to the general script. A key without a space has nothing shorter to fall back to, so it gets exactly one lookup. That also guarantees that the recursion ends after one step, and that a script for a call without a parameter does not count its skip twice. Cutting at the first space also keeps a parameter name that itself contains a space working.

Take `script("tqSetParamInt exposure", 9)` together with `script("tqSetParamInt", 11, 1, 1)`, followed by writes to exposure, exposure and width. Under the present lines the first write answers 9 and the other two run normally, because the second script is never consulted. Under the new lines the first write still answers 9. The second finds the exposure script used up and consumes the general script's skip, so it runs normally. The third, to width, answers 11. With `script("tqGetParamInt", 100)` alone, a read of "width" runs normally today and answers 100 afterwards.

The existing tests script keys such as "tqSetParamFloat gain", and those are still found by the first lookup. Only a test that already scripts a bare parameter call would notice a difference, and since such a script does nothing today, there is probably none. The comment on `script` has to mention the new form of key. A test should pin down the three-write sequence above, and also that a bare "tqSetParamInt" script leaves `tqGetParamInt` alone.

@@ -168,8 +168,10 @@
 }
 
 // The key is the call's name, for the parameter calls followed by a space and the parameter, as in
-// "tqSetParamInt exposure". With skip 1 and count 2 the first call runs normally, the second and
-// third answer result, and the fourth runs normally again.
+// "tqSetParamInt exposure". The name of a parameter call alone, as in "tqSetParamInt", stands for
+// that call with any parameter; its skip and count then run over all of them together. With skip 1
+// and count 2 the first call runs normally, the second and third answer result, and the fourth runs
+// normally again.
 void FakeBackend::script(const std::string& key, int result, int count, int skip) {
     std::lock_guard hold(mutex_);
     scripts_[key].push_back({skip, count, result});
@@ -271,21 +273,25 @@
 // Called with mutex_ held. Scripts of one key are tried in order, and an answer ends the loop
 // before later ones count their skips. With A (skip 0, count 1) and B (skip 1, count 1), A answers
 // the first call, the second uses up B's skip and runs normally, and B answers the third.
+// The scripts of a parameter come before those of the call's name alone, which do not count a call
+// that the former have answered.
 bool FakeBackend::scripted(const std::string& key, int* result) {
     auto it = scripts_.find(key);
-    if (it == scripts_.end()) return false;
-    for (Script& s : it->second) {
-        if (s.skip > 0) {
-            --s.skip;
-            continue;
+    if (it != scripts_.end())
+        for (Script& s : it->second) {
+            if (s.skip > 0) {
+                --s.skip;
+                continue;
+            }
+            if (s.count > 0) {
+                --s.count;
+                *result = s.result;
+                return true;
+            }
         }
-        if (s.count > 0) {
-            --s.count;
-            *result = s.result;
-            return true;
-        }
-    }
-    return false;
+    // The shorter key has no space left, so this goes one step down at most.
+    const size_t space = key.find(' ');
+    return space != std::string::npos && scripted(key.substr(0, space), result);
 }
 
 void FakeBackend::log(const std::string& line) {
